Accepting a cannon's question should always earn that cannon's shot. Today the purpose of the reward is settled only after the video has been asked for. An ad service that grants the reward during that request can therefore pay mushrooms instead, if the previous video was for mushrooms. The purpose has to be settled before the video is requested.

Please also rework the message box code in the same go. Opening, closing and the answer buttons are handled by hand in several places, which makes such ordering mistakes easy to miss. Apart from the reward, players should notice no difference.

The defect sits in the CANNONGUN case of OnClickYes. That case hides the cannon's button, calls ShowVideo on adsScript, and only then sets isVideoForGold to false. The comment beside the assignment says that the coming reward fires the cannon instead of paying mushrooms. That is only true if the reward comes after ShowVideo has returned.

Nothing guarantees that order. The display ad network's contract says that a network may raise its events from inside a call or later, and it names scripted and simulated networks as examples of the first. The reward event travels through AdsScript to the controller, so the controller's reward handler can run while OnClickYes is still inside ShowVideo. At that moment isVideoForGold still has whatever value the previous request left in it.

Take a player who has asked for a mushroom video, which probably leaves isVideoForGold at true, and who then answers YES to a cannon's question. With a service that rewards inside the call, the present lines run the reward while the flag is true, so the player gets mushrooms and the cannon stays silent. The flag turns false afterwards, too late for this reward. With the new order the flag is false before ShowVideo starts, so the same reward fires the cannon.

If the service rewards later, both orders give the same result: the flag is false by the time the reward arrives. The same holds when the flag was already false before the click. This explains why the mistake is easy to overlook, because it needs both a leftover true and a reward granted inside the call.

I could simply move the assignment up two lines within the case. That would fix the symptom, but the case would remain a row of statements whose order matters without saying so. I prefer to give the accepted cannon question a function of its own, WatchCannonVideo, with a comment that states why the flag comes first. The switch then only says which action belongs to which kind.

The WIN case has the same character. It stops the battle, closes the panels and then shows pnlLevels, and the last two steps must not be swapped because ClosePanels hides pnlLevels as well. I move this sequence into GoToLevelMap with its order unchanged and its explanation beside it. DOYOUEXIT, LOST and RATEUS each need one call, so they stay in the switch as they are.

Both functions can live in the anonymous namespace and take the CanvasUI, because the members they use are public: isVideoForGold, cannon, adsScript, pnlLevels, StopBattle and ClosePanels. Private member functions would be the other obvious form, but they would need declarations in the class, and no other part of the program has a use for them.

The box itself is the second awkward area. SetShown has one overload for scene objects and one for buttons, but pnlMessage is a Ref to GiftPanelCode, so neither fits. ClosePanels, OnClickYes and OnClickNo therefore each spell out the same null test and the same SetActive(false). I turn the button overload into a template over the component type, since every component offers GetObject. The three sites then become SetShown(pnlMessage, false).

The template must not capture the panels that are plain scene objects, because a SceneObject has no GetObject. It does not: for a Ref<SceneObject> both functions match equally well, and the language prefers the ordinary function over the template. Calls with pnlMain, pnlLevels and pnlShops therefore keep going to the existing overload, while buttons and the box go to the template.

Opening the box is more than switching it on, because the alpha must be zero before the object becomes active. Otherwise the box could appear at the alpha it had before. I put these two steps into OpenBox, which returns early for an unwired box, so ShowMessage still stores messageType afterwards even when there is no box. OnClickYes depends on that value, so the assignment stays outside the helper.

In ShowMessage each answer button is handled twice, once for its caption and once for its visibility, and the two halves branch on isQuestion separately. SetAnswer joins them: it captions a button only if the button is offered, and then shows or hides it. For a question, isQuestion is true, so btYesMessage and btNoMessage get layout.yes and layout.no and are shown, while btYesOnlyMessage is hidden and keeps its caption. For a report, the single button gets layout.ok and the pair is hidden. That is what the present branches produce for both values.

I considered deriving visibility from an empty caption instead of passing a flag. The layout leaves a question's ok empty and a report's yes and no empty, so it would work for the present kinds. However, IsQuestion already is the rule for telling the two apart, and a second rule could drift from it. A layout with a missing caption would also leave a box without any answer, so I keep isQuestion as the explicit argument.

Some behaviour deserves care because it must not shift. An absent cannon or absent adsScript is still skipped, and the flag still ends up false in both cases. The box still closes before any action runs, so whatever StopBattle or the video does finds it closed. The comment above the helpers also needs a small correction: it promises that they do nothing for an unwired reference, which is true of those that take a Ref but not of the two functions that carry out an answer.

The test that matters sets isVideoForGold to true, gives the scene a cannon and an ad service that grants the reward during the show call, shows CANNONGUN and calls OnClickYes. It should find that the cannon has fired and that countMushroom has not changed. A second case with a delayed reward should give the same result. For the box, it is worth pinning that a question followed by a report swaps the pair for the single button, and that answering WIN leaves pnlLevels active while pnlMain, pnlShops and the box are not.

@@ -13,19 +13,52 @@
 
 namespace {
 
-// The helpers here accept an unwired reference and then do nothing, so the screens work in a scene
-// that leaves some of these objects out.
+// The helpers that take a Ref accept an unwired one and then do nothing, so the screens work in a
+// scene that leaves some of these objects out.
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
-void SetShown(const Ref<Button>& button, bool shown) {
-    if (button) button->GetObject().SetActive(shown);
+// A component stands for its object: the message box and the buttons are wired as components.
+template <class T>
+void SetShown(const Ref<T>& component, bool shown) {
+    if (component) component->GetObject().SetActive(shown);
 }
 
 void SetCaption(const Ref<Button>& button, std::string_view caption) {
     if (!button) return;
     if (Text* text = button->GetCaption()) text->text = caption;
+}
+
+// A button that the message does not offer is hidden and keeps the caption it had.
+void SetAnswer(const Ref<Button>& button, std::string_view caption, bool isOffered) {
+    if (isOffered) SetCaption(button, caption);
+    SetShown(button, isOffered);
+}
+
+// Made transparent before it is switched on, so the box does not appear at the alpha it had
+// before.
+void OpenBox(const Ref<GiftPanelCode>& box) {
+    if (!box) return;
+    box->SetAlpha(0.0f);
+    SetShown(box, true);
+}
+
+// What a won battle's answer does.
+void GoToLevelMap(CanvasUI& ui) {
+    ui.StopBattle();
+    // ClosePanels hides pnlLevels too, so the level map has to be shown after it.
+    ui.ClosePanels();
+    SetShown(ui.pnlLevels, true);
+}
+
+// What accepting a cannon's question does.
+void WatchCannonVideo(CanvasUI& ui) {
+    // The coming reward fires that cannon instead of paying mushrooms. This is settled before the
+    // video is asked for, because an ad service may grant the reward from inside ShowVideo.
+    ui.isVideoForGold = false;
+    if (ui.cannon) ui.cannon->HideButton();
+    if (ui.adsScript) ui.adsScript->ShowVideo();
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
     SetShown(pnlMain, false);
     SetShown(pnlLevels, false);
     SetShown(pnlShops, false);
-    if (pnlMessage) pnlMessage->GetObject().SetActive(false);
+    SetShown(pnlMessage, false);
 }
 
 // Other panels stay as they are, so a caller that wants this one alone calls ClosePanels first.
@@ -52,29 +85,18 @@
 }
 
 void CanvasUI::ShowMessage(EMessageType kind) {
-    if (pnlMessage) {
-        // Made transparent before it is switched on, so the box does not appear at the alpha it
-        // had before.
-        pnlMessage->SetAlpha(0.0f);
-        pnlMessage->GetObject().SetActive(true);
-    }
+    OpenBox(pnlMessage);
     // Stored even when there is no box, because OnClickYes picks its action from this value.
     messageType = kind;
 
     const MessageLayout layout = MessageLayoutOf(kind);
     const bool isQuestion = layout.IsQuestion();
-    if (isQuestion) {
-        SetCaption(btYesMessage, layout.yes);
-        SetCaption(btNoMessage, layout.no);
-    } else {
-        SetCaption(btYesOnlyMessage, layout.ok);
-    }
     if (lblMessage) lblMessage->text = layout.text;
     // The pair and the single button exclude each other, so a question shows YES and NO and any
     // other message shows only its one answer.
-    SetShown(btYesMessage, isQuestion);
-    SetShown(btNoMessage, isQuestion);
-    SetShown(btYesOnlyMessage, !isQuestion);
+    SetAnswer(btYesMessage, layout.yes, isQuestion);
+    SetAnswer(btNoMessage, layout.no, isQuestion);
+    SetAnswer(btYesOnlyMessage, layout.ok, !isQuestion);
 }
 
 bool CanvasUI::IsMessageShown() const { return pnlMessage && pnlMessage->GetObject().IsActive(); }
@@ -92,7 +114,7 @@
 // Serves the YES button's kinds and the single answer alike: the box closes first, then the last
 // kind shown decides what follows. A kind without a case merely closes.
 void CanvasUI::OnClickYes() {
-    if (pnlMessage) pnlMessage->GetObject().SetActive(false);
+    SetShown(pnlMessage, false);
     switch (messageType) {
         case EMessageType::DOYOUEXIT:
         case EMessageType::LOST:
@@ -102,16 +124,10 @@
             GetWorld().GetApplication().OpenAddress(settings::kStoreUrl);
             break;
         case EMessageType::WIN:
-            StopBattle();
-            // ClosePanels hides pnlLevels too, so the level map has to be shown after it.
-            ClosePanels();
-            SetShown(pnlLevels, true);
+            GoToLevelMap(*this);
             break;
         case EMessageType::CANNONGUN:
-            if (cannon) cannon->HideButton();
-            if (adsScript) adsScript->ShowVideo();
-            // The coming reward fires that cannon instead of paying mushrooms.
-            isVideoForGold = false;
+            WatchCannonVideo(*this);
             break;
     }
 }
@@ -119,7 +135,7 @@
 // Refusing has no effect beyond closing, whatever the kind; the battle or screen underneath stays
 // as it was.
 void CanvasUI::OnClickNo() {
-    if (pnlMessage) pnlMessage->GetObject().SetActive(false);
+    SetShown(pnlMessage, false);
 }
 
 void CanvasUI::MoreGames() { GetWorld().GetApplication().OpenAddress(settings::kMoreGamesUrl); }
